The DrobbleTV panel tests leave several boundaries open. The click test never releases a press away from the panel when that press began over it. The training event's board is never drawn, and the retrieving check draws before the reader has taken a step, so a long wait for an answer goes untested. The frame cases leave the panel only to the left or far away, and no checked name is narrower than its column. Cover these cases, and check the row window at each position of short and longer boards, so that a regression there is caught. Keep the existing checks.

The click test establishes a definition: a click is a release over the panel while the board is shown. Its last case presses at (200, 200) and releases at the same point, and expects `m_bPanelClicked` to be 0. That case leaves the panel out of both halves of the gesture, so it cannot say which half decided the result.

The case that separates the two halves is a press at (1000, 600) followed by a release at (200, 200). A panel that remembered the press and reported a click on any later release would satisfy the present last case, because nothing was pressed over it there. Under the new case such a panel would report 1 where 0 is expected. The check just above already covers the mirror image, where a press that began elsewhere still counts.

I follow the two zero results with a press and release that both happen over the panel and expect 1. Without that control, a panel that had stopped answering after the earlier gestures would also produce the zeros. With it, the zeros mean that the release position was refused and not that input had gone dead.

The training event test checks `m_bBoardAvailable` and a click, but it draws nothing. An event without a board should not display rows either, and `m_bRowsShown` is the flag that records that. The new lines draw the mini leaderboard once after the board has been settled and expect 0. I leave the other expectations of that test as they are.

Retrieving is checked at present by drawing at the very start of the rows test, before any call to `StepPanel`. That is a valid state, but it is also the state in which nothing has happened yet. A mistake that began to show rows once the reader had been running for a while would pass. The interesting wait is the one after the steps that precede the answer.

`SettleBoard` runs 70 steps, queues two rows and runs three more steps, so the waiting state already exists inside it but no test can stop there. I split it into `WaitForBoard` and `AnswerBoard` and let `SettleBoard` call both. The step counts, the rows and the total of 2 stay the same, so the tests that settle the board go through the same sequence. Writing 70 a second time in a test would let the two numbers drift apart.

The new waiting test therefore stops after the 70 steps. It expects the reader not to be idle, no rows in a drawn frame and no click from a press and release at (1000, 600). It then answers and expects the same frame and the same gesture to give 1 each. The only thing that changes between the two halves is the answer, which makes the answer the cause. The scripted user manager replies 997 while a read is open, so nothing settles the board early; that the reader has no timeout within this span is an assumption, though a probable one.

Two small helpers carry these sequences. `PressAndRelease` makes one step with the button down at the first point and one with it up at the second, then returns `m_bPanelClicked`. That value has to be read at once, because the click lasts for one step. `DrawBoard` draws one frame and returns `m_bRowsShown`. The rows test repeats that frame three times today, and with the helper it reads as retrieving, settled and signed out. The step after the sign-out stays, with its comment.

The frame cases test the outside at (840, 600), which is 10 pixels left of the panel, and at (200, 200), which is far from it. The checked rectangle runs from (850, 570) to (1145, 660). A hover test that compared only the left edge and ignored the right, upper or lower one could pass the whole table, since (200, 200) is also left of the panel.

I add (1165, 600), (1000, 550) and (1000, 680), each 20 pixels beyond one of the remaining edges, and expect no frame there. I also add (1140, 655), which is 5 pixels inside the lower right corner, and expect the grey frame. I avoid the exact far edge, because whether 1145 and 660 themselves belong to the panel is a rounding convention that these checks do not settle. The loop that reads the cases needs no change.

For names, the present checks begin with 150 pixels over 15 characters, which keeps 12, and 120 pixels over 10, which is exactly the column. No name is narrower than the column. I add 40 pixels over 5 characters: 15 such characters would fit, but the result has to be 5 and not 15. I also add 240 pixels over 20 characters, where 12 pixels a character leaves 10, and 130 over 13, where 12 would fit but a cut of one character is not made, so 13 stays. I add no zero-length name, since dividing its width by its length has no defined meaning here.

The row window has rules that hold at any valid position, so a sweep suits it better than more hand-picked numbers. `kMiniRows` is 4, and I run boards of 1 to 12 rows with each position on them. The window must stay inside the board, hold four rows or the whole shorter board, and contain the player's row at position minus one. Where a player has two rows above and one below, the start must be the position minus three.

As an example, position 3 of 4 gives a start of 0, an end of 4 and an own row of 2. Position 6 of 12 gives 3, 7 and 5. On a board of 2 rows, position 2 gives 0, 2 and 1, and the rule about the start does not apply because there is no row below the player. I state these properties instead of computing an expected start with a clamp, because a copy of the arithmetic could repeat the same mistake. `SCOPED_TRACE` names the position and the board, so a failure in the loops is easy to place.

I deliberately leave out neighbouring questions whose answers I would have to guess, such as the frame's colour when a held press is dragged onto the panel, or what the reader does after a failed read. The tests should record behaviour that the code already promises, and a guessed expectation would make them fail for no good reason. Since only tests and the fixture's helpers change, the game itself behaves as before. What remains is to run this suite on the null device, which its fixture uses by default.

@@ -58,8 +58,37 @@
     }
 }
 
+TEST(MiniRowWindow, HoldsThePlayerAtEachPositionOfShortAndLongerBoards)
+{
+    // Boards from one row to three windows long: some cannot fill the window, one fills it exactly
+    // and the others push it back from either end.
+    for (int nRows = 1; nRows <= 3 * kMiniRows; ++nRows)
+    {
+        const int nShown = nRows < kMiniRows ? nRows : kMiniRows;
+        for (int nPosition = 1; nPosition <= nRows; ++nPosition)
+        {
+            SCOPED_TRACE(::testing::Message() << nPosition << " of " << nRows);
+            const TMiniRowWindow window = MiniRowWindow(nPosition, nRows, false);
+            EXPECT_GE(window.nStart, 0);
+            EXPECT_LE(window.nEnd, nRows);
+            EXPECT_EQ(nShown, window.nEnd - window.nStart);
+            EXPECT_EQ(nPosition - 1, window.nOwnRow);
+            EXPECT_LE(window.nStart, window.nOwnRow);
+            EXPECT_LT(window.nOwnRow, window.nEnd);
+            // With two rows above the player and one below, the window shows just those.
+            if (nPosition > 2 && nPosition < nRows)
+            {
+                EXPECT_EQ(nPosition - 3, window.nStart);
+            }
+        }
+    }
+}
+
 TEST(MiniRowName, ATooWideNameKeepsWhatFitsBeforeItsDots)
 {
+    EXPECT_EQ(5, MiniNameKeptLength(40.0f, 5)) << "narrower than the column, never more than it has";
+    EXPECT_EQ(10, MiniNameKeptLength(240.0f, 20)) << "12 pixels a character, half of them fit";
+    EXPECT_EQ(13, MiniNameKeptLength(130.0f, 13)) << "12 would fit, one less than the name has";
     EXPECT_EQ(12, MiniNameKeptLength(150.0f, 15)) << "10 pixels a character, 120 to fill";
     EXPECT_EQ(10, MiniNameKeptLength(120.0f, 10)) << "exactly as wide as the column";
     // 121 pixels over 11 characters is 11 each, so only 10 whole characters fit in 120. That is
@@ -116,14 +145,37 @@
             EndInput();
         }
     }
+    // The reader stepped well before any answer is given: the board is still retrieving.
+    void WaitForBoard() { StepPanel(70); }
+    // The first page answered; the three steps let reader and panel take in the two rows.
+    void AnswerBoard()
+    {
+        m_Users.Answer({BoardRow(3, 1, 900), BoardRow(7, 2, 800)}, 2);
+        StepPanel(3);
+    }
     // The board's first page answered and shown.
     void SettleBoard()
     {
-        // The reader is stepped well before the answer is given; the three steps after it let
-        // reader and panel take in the two rows.
-        StepPanel(70);
-        m_Users.Answer({BoardRow(3, 1, 900), BoardRow(7, 2, 800)}, 2);
-        StepPanel(3);
+        WaitForBoard();
+        AnswerBoard();
+    }
+    // A press at one point and its release at another, one step each; returns whether the release
+    // was a click, which has to be read before the next step.
+    int PressAndRelease(int xDown, int yDown, int xUp, int yUp)
+    {
+        Pointer(xDown, yDown, true);
+        StepPanel(1);
+        Pointer(xUp, yUp, false);
+        StepPanel(1);
+        return Menu().m_bPanelClicked;
+    }
+    // One frame of the mini leaderboard; returns whether it showed rows.
+    int DrawBoard()
+    {
+        BeginFrame();
+        Menu().DrawMiniLeaderboard(1.0f);
+        EndFrame();
+        return Menu().m_bRowsShown;
     }
 
     CGameTheme* m_pTheme = nullptr;
@@ -154,11 +206,10 @@
     EXPECT_EQ(1, Menu().m_bPanelClicked) << "a press that began elsewhere still counts";
     StepPanel(1);
     EXPECT_EQ(0, Menu().m_bPanelClicked) << "for one step";
-    Pointer(200, 200, true);
-    StepPanel(1);
-    Pointer(200, 200, false);
-    StepPanel(1);
-    EXPECT_EQ(0, Menu().m_bPanelClicked) << "released away from the panel";
+    EXPECT_EQ(0, PressAndRelease(200, 200, 200, 200)) << "pressed and released away from the panel";
+    EXPECT_EQ(0, PressAndRelease(1000, 600, 200, 200)) << "pressed over it but released away from it";
+    // The panel still answers, so the two zeros above come from where the button was released.
+    EXPECT_EQ(1, PressAndRelease(1000, 600, 1000, 600)) << "pressed and released over it";
 }
 
 TEST_F(DrobbleTVPanelTest, ATrainingEventHasNoBoardAndTakesNoClicks)
@@ -168,11 +219,20 @@
     Manager().m_nCurrentEvent = 1;
     SettleBoard();
     EXPECT_EQ(0, Menu().m_bBoardAvailable);
-    Pointer(1000, 600, true);
-    StepPanel(1);
-    Pointer(1000, 600, false);
-    StepPanel(1);
-    EXPECT_EQ(0, Menu().m_bPanelClicked);
+    EXPECT_EQ(0, DrawBoard()) << "no rows without a board";
+    EXPECT_EQ(0, PressAndRelease(1000, 600, 1000, 600));
+}
+
+TEST_F(DrobbleTVPanelTest, ABoardWaitingForItsAnswerShowsNoRowsAndTakesNoClicks)
+{
+    WaitForBoard();
+    EXPECT_FALSE(Menu().m_LeaderboardReader.IsIdle());
+    EXPECT_EQ(0, DrawBoard());
+    EXPECT_EQ(0, PressAndRelease(1000, 600, 1000, 600));
+    // The same frame and the same click, with nothing changed but the answer.
+    AnswerBoard();
+    EXPECT_EQ(1, DrawBoard());
+    EXPECT_EQ(1, PressAndRelease(1000, 600, 1000, 600));
 }
 
 struct TPanelFrameCase
@@ -200,7 +260,9 @@
     const TPanelFrameCase cases[] = {
         {"resting over it", 1000, 600, false, 0xFF7F7F7Fu}, {"pressed over it", 1000, 600, true, 0xFFFF7F00u},
         {"a corner of it", 850, 570, false, 0xFF7F7F7Fu},   {"beside it", 840, 600, false, 0u},
-        {"pressed elsewhere", 200, 200, true, 0u},
+        {"pressed elsewhere", 200, 200, true, 0u},          {"right of it", 1165, 600, false, 0u},
+        {"near far corner", 1140, 655, false, 0xFF7F7F7Fu}, {"above it", 1000, 550, false, 0u},
+        {"below it", 1000, 680, false, 0u},
     };
     for (const TPanelFrameCase& c : cases)
     {
@@ -238,23 +300,14 @@
 
 TEST_F(DrobbleTVPanelTest, TheMiniLeaderboardShowsRowsOnlyWhenSignedInAndSettled)
 {
-    BeginFrame();
-    Menu().DrawMiniLeaderboard(1.0f);
-    EndFrame();
-    EXPECT_EQ(0, Menu().m_bRowsShown) << "retrieving";
+    EXPECT_EQ(0, DrawBoard()) << "retrieving";
     SettleBoard();
-    BeginFrame();
-    Menu().DrawMiniLeaderboard(1.0f);
-    EndFrame();
-    EXPECT_EQ(1, Menu().m_bRowsShown);
+    EXPECT_EQ(1, DrawBoard());
     m_Users.m_bSignedIn = 0;
     // The sign-out is followed by a step before drawing, and the flag, 1 a moment ago, must fall
     // back to 0.
     StepPanel(1);
-    BeginFrame();
-    Menu().DrawMiniLeaderboard(1.0f);
-    EndFrame();
-    EXPECT_EQ(0, Menu().m_bRowsShown) << "signed out";
+    EXPECT_EQ(0, DrawBoard()) << "signed out";
 }
 
 } // namespace
